The sorting offered by TF_PesquisaGlobal is only partly pinned down by its tests. They reach it through title clicks in the dialog, so sorting a plain query by field name, as the class also allows, has no case of its own. Sorting by a numeric column is not covered either. Some of the existing checks look at the statement text or the row count but not at the rows that come back. Please extend the tests to cover these cases, including a failed sort on a plain query, so that a regression in the listed order is noticed.

OrdenaGrid is public and static in two forms. One takes a SearchGrid and a column number, and the other takes any dataset::Query, a field name and a window for the message. The cases in this file reach the sort with clickTitle, which is how a user gets there. The second form is the one that other screens would call directly, and it deserves its own checks, because its contract promises the same behaviour without a grid.

The existing checks also have weak spots. After the third click on the "Cidade" title, the test only confirms that the statement ends with the ascending marker. It then moves on to the parameters. A version that rewrote the statement but left the old rows in the grid would get past that point.

For the word "S" in the starts-with mode the three names are known. Ascending gives "Santo André", "São Paulo", "SÃO SEBASTIÃO", and descending gives the reverse. Under the present lines, a grid still showing "SÃO SEBASTIÃO" first after the third click satisfies the check on the text. With a columnTexts comparison placed there, the same stale grid fails at once, and the failure message shows the actual order.

The case where the title click removes an order has a similar gap. It checks that the statement becomes "select DESCRICAO, UF from CIDADE\n", and then it presses Return. I want to see the effect in the list as well. Before the click "São Paulo" cannot be first, since "Santo André" sorts ahead of it. After the click "São Paulo" should be first, and all 8 rows should still be there.

The failed sort in the dialog checks the message "Erro no filtro!", the restored statement and the row count of 8. A count alone does not say which result set is open. The literal 'somewhere' is in the first column of the restored statement, so counting it 8 times in that column ties the rows to that statement. I also check isActive, because a restored statement is of little use if the query is left closed.

For the plain query I create a dataset::Query in the test body, on the "Data_Base" connection that the fixture provides. It takes the same two-line statement as the dialog's query and sets both parameters itself. I could have used dialog.query() without showing the dialog, but that query already belongs to a grid, so it would prove less about the overload. The local object is also destroyed before TearDown runs, so it does not outlive the connection.

With WordSearch set to "S%", the unsorted plain query lists "São Paulo", "Santo André", "SÃO SEBASTIÃO", the order the dialog shows before any title is clicked. The first call must give the ascending order and exactly the statement that the grid version produces. The second call must give the descending order, and the third must give the ascending order again. For the second and third calls I compare only the end of the statement, as the dialog case does, because the spacing of the earlier part after a rewrite is not something I want to fix by guesswork.

Both parameters have to survive these reopenings, so I read them back after the third call. I also check that the dialog's own query is still inactive. The dialog is passed only as the window for a possible message, and sorting some other query should not open its query.

Sorting by UF gets a separate case with the word "%", which lists 7 rows once the excluded state is left out. I do not write out the seven codes. The test reads them unsorted, sorts them itself and compares. This is safe because the codes are two-letter texts in which neither accents nor case should play a part. Reversing the same list gives the expectation for the second call, and rows with equal codes cannot disturb it because only the codes are compared.

Each of these cases starts from a fresh query. I avoid sorting by one field and then by another on the same statement, because the header comment describes only repeated clicks on the same title. What direction a change of field should start with is not stated there, and a test should not invent that rule.

The numeric column goes through the grid form, inside the open dialog. I call OrdenaGrid with column 2 instead of clicking the title, since the third title may lie outside the visible width and that would make the case depend on layout. The ids are read as integers with valueAt and toInt, so a text sort that put 10 before 9 would be caught if the data ever held such ids. The descending list must be the exact reverse of the ascending one.

That case ends with a double click on the first row of the descending list. ResultField is 3, so Open must return the largest id, and GetResults(3) must agree with it. This links the sorted order to the value the caller receives, which is what a user of the dialog depends on. I take the expected id from the ascending list and not from a constant, because the highest id in the fixture is not something this file states.

The failed sort on a plain query uses the statement with 'somewhere', because the "where" inside the literal is already known to break the rewrite. The window is a small visible QWidget, and answerMessageBoxes presses "OK". Afterwards the text of the box must be "Erro no filtro!", and the statement, the active state and the DESCRICAO values must all be as they were before. The errors list must stay empty, since this failure is shown in a box and does not go to the exception handler.

Three small helpers go into the fixture class: one opens the second query, one reads a field as texts and one reads it as integers. The two that read a field use recordCount as the bound, which also reads any rows not fetched yet. The only new includes are algorithm and vector from the standard library. No production code has to change, and I expect the program to meet these checks as it stands, because they follow from the class's documented contract and from values the dialog cases already establish.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal: the word goes into the bound parameter WordSearch; titles sort through
-// OrdenaGrid; Results keeps the last accepted row.
+// OrdenaGrid, which also sorts a query that no grid shows; Results keeps the last accepted
+// row.
 #include "search_fixture.h"
 
 #include "platform/dataset/query.h"
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::testing;
@@ -47,6 +51,29 @@
         return QString::fromStdString(dialog.query()->param("WordSearch").toText());
     }
 
+    // Opens another query on the same connection with the statement of SetUp and `word` bound
+    // to WordSearch.
+    void openCities(dataset::Query& query, const char* word) {
+        query.setDatabaseName("Data_Base");
+        query.setSql(dialog.query()->sql());
+        query.setParam("WordSearch", engine::Value(word));
+        query.setParam("uf_excluida", engine::Value("AL"));
+        query.open();
+    }
+    // One field over every row, read from the query and not from a grid.
+    static QStringList fieldTexts(const dataset::Query& query, int column) {
+        QStringList texts;
+        for (int row = 0; row < query.recordCount(); ++row)
+            texts << query.displayTextAt(row, column);
+        return texts;
+    }
+    static std::vector<std::int64_t> fieldNumbers(const dataset::Query& query, int column) {
+        std::vector<std::int64_t> numbers;
+        for (int row = 0; row < query.recordCount(); ++row)
+            numbers.push_back(query.valueAt(row, column).toInt());
+        return numbers;
+    }
+
     search::TF_PesquisaGlobal dialog;
     QStringList errors;
 };
@@ -98,6 +125,8 @@
                   (QStringList{"SÃO SEBASTIÃO", "São Paulo", "Santo André"}));
         clickTitle(dialog.grid(), 0);
         EXPECT_TRUE(dialog.query()->sql().join('\n').endsWith("\"Cidade\" ASC /* ORDER ASC */"));
+        EXPECT_EQ(columnTexts(dialog.grid(), 0),
+                  (QStringList{"Santo André", "São Paulo", "SÃO SEBASTIÃO"}));
         EXPECT_EQ(dialog.query()->param("uf_excluida"), engine::Value("AL"));
         EXPECT_EQ(wordParam(), "S%");
 
@@ -147,8 +176,13 @@
         EXPECT_TRUE(child<QWidget>(w, "Panel1")->isHidden());
         EXPECT_FALSE(child<QAction>(w, "Pesquisar1")->isEnabled());
         EXPECT_EQ(dialog.grid()->model()->rowCount(), 8);
+        // By name, Santo André stands before São Paulo.
+        EXPECT_NE(columnTexts(dialog.grid(), 0).value(0), "São Paulo");
         clickTitle(dialog.grid(), 0); // ordered by exactly that name: the order goes
         EXPECT_EQ(dialog.query()->sql(), QStringList{"select DESCRICAO, UF from CIDADE\n"});
+        // The rows are read again without the order.
+        EXPECT_EQ(dialog.grid()->model()->rowCount(), 8);
+        EXPECT_EQ(columnTexts(dialog.grid(), 0).value(0), "São Paulo");
         pressKey(dialog.grid(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(), engine::Value("SP")); // São Paulo: no longer ordered by name
@@ -175,6 +209,9 @@
         EXPECT_EQ(box->texts, QStringList{"Erro no filtro!"});
         EXPECT_EQ(dialog.query()->sql(),
                   QStringList{"select 'somewhere' LUGAR, DESCRICAO from CIDADE"});
+        // The old statement is open again, with its literal in every row.
+        EXPECT_TRUE(dialog.query()->isActive());
+        EXPECT_EQ(columnTexts(dialog.grid(), 0).count(QStringLiteral("somewhere")), 8);
         EXPECT_EQ(dialog.grid()->model()->rowCount(), 8);
         pressKey(dialog.grid(), Qt::Key_Escape);
     });
@@ -182,3 +219,89 @@
     EXPECT_TRUE(watch->fired);
     EXPECT_EQ(errors.size(), 1);
 }
+
+// The third column, "Id", sorts as a number. Open returns the Id of the first row of the
+// descending list, the largest one.
+TEST_F(PesquisaGlobalTest, NumericColumnSortsAndItsFirstRowIsReturned) {
+    std::vector<std::int64_t> ascending;
+    auto watch = whenModal([&](QWidget*) {
+        search::TF_PesquisaGlobal::OrdenaGrid(dialog.grid(), 2);
+        EXPECT_TRUE(dialog.query()->sql().join('\n').endsWith("\"Id\" ASC /* ORDER ASC */"));
+        ascending = fieldNumbers(*dialog.query(), 2);
+        EXPECT_EQ(ascending.size(), 7u);
+        EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+
+        search::TF_PesquisaGlobal::OrdenaGrid(dialog.grid(), 2);
+        EXPECT_TRUE(dialog.query()->sql().join('\n').endsWith("\"Id\" DESC /* ORDER DESC */"));
+        EXPECT_EQ(fieldNumbers(*dialog.query(), 2),
+                  std::vector<std::int64_t>(ascending.rbegin(), ascending.rend()));
+        doubleClickRow(dialog.grid(), 0);
+    });
+    const engine::Value id = dialog.Open();
+    EXPECT_TRUE(watch->fired);
+    ASSERT_FALSE(ascending.empty());
+    EXPECT_EQ(id, engine::Value(ascending.back()));
+    EXPECT_EQ(dialog.GetResults(3), id);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A query that no grid shows is sorted by field name, with the same statement and the same
+// cycle of directions as a title click.
+TEST_F(PesquisaGlobalTest, QueryWithoutAGridCyclesItsOrder) {
+    const QStringList byName{"Santo André", "São Paulo", "SÃO SEBASTIÃO"};
+    dataset::Query query;
+    openCities(query, "S%");
+    EXPECT_EQ(fieldTexts(query, 0), (QStringList{"São Paulo", "Santo André", "SÃO SEBASTIÃO"}));
+
+    search::TF_PesquisaGlobal::OrdenaGrid(query, "Cidade", &dialog);
+    EXPECT_EQ(query.sql(),
+              QStringList{"select DESCRICAO \"Cidade\", UF, ID_CIDADE \"Id\" from CIDADE\n where "
+                          "upper(DESCRICAO) like :WordSearch and UF <> :uf_excluida order by "
+                          "\"Cidade\" ASC /* ORDER ASC */"});
+    EXPECT_EQ(fieldTexts(query, 0), byName);
+    search::TF_PesquisaGlobal::OrdenaGrid(query, "Cidade", &dialog);
+    EXPECT_TRUE(query.sql().join('\n').endsWith("\"Cidade\" DESC /* ORDER DESC */"));
+    EXPECT_EQ(fieldTexts(query, 0), (QStringList{"SÃO SEBASTIÃO", "São Paulo", "Santo André"}));
+    search::TF_PesquisaGlobal::OrdenaGrid(query, "Cidade", &dialog);
+    EXPECT_TRUE(query.sql().join('\n').endsWith("\"Cidade\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(fieldTexts(query, 0), byName);
+
+    EXPECT_EQ(query.param("WordSearch"), engine::Value("S%"));
+    EXPECT_EQ(query.param("uf_excluida"), engine::Value("AL"));
+    // The dialog only lends its window: its own query stays closed.
+    EXPECT_FALSE(dialog.query()->isActive());
+}
+
+TEST_F(PesquisaGlobalTest, QueryWithoutAGridSortsByUf) {
+    dataset::Query query;
+    openCities(query, "%");
+    QStringList ufs = fieldTexts(query, 1);
+    EXPECT_EQ(ufs.size(), 7);
+    ufs.sort();
+    search::TF_PesquisaGlobal::OrdenaGrid(query, "UF", &dialog);
+    EXPECT_EQ(fieldTexts(query, 1), ufs);
+    search::TF_PesquisaGlobal::OrdenaGrid(query, "UF", &dialog);
+    std::reverse(ufs.begin(), ufs.end());
+    EXPECT_EQ(fieldTexts(query, 1), ufs);
+}
+
+// The failure is shown over the given window, and the query is open again as it was.
+TEST_F(PesquisaGlobalTest, FailedSortOfAQueryWithoutAGridIsUndone) {
+    const QStringList statement{"select 'somewhere' LUGAR, DESCRICAO from CIDADE"};
+    QWidget window;
+    window.show();
+    dataset::Query query;
+    query.setDatabaseName("Data_Base");
+    query.setSql(statement);
+    query.open();
+    const QStringList names = fieldTexts(query, 1);
+    EXPECT_EQ(names.size(), 8);
+
+    auto box = answerMessageBoxes({"OK"});
+    search::TF_PesquisaGlobal::OrdenaGrid(query, "DESCRICAO", &window);
+    EXPECT_EQ(box->texts, QStringList{"Erro no filtro!"});
+    EXPECT_EQ(query.sql(), statement);
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(fieldTexts(query, 1), names);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
